When the primary output is mirrored, so that one CRTC drives several outputs, setPrimarySize looks at the primary output's modes alone. It can settle on a mode that another output on that CRTC does not have. The X server refuses such a mode, and the size change fails even when a different mode of the same size would suit all of those outputs.

Let a size change on a mirrored display use a mode that the mirrored outputs share. If they share no mode of that size, the call should return false as a refusal. An unmirrored display should behave as it does today.

setPrimarySize hands chooseMode the primary output's XRROutputInfo, the wanted size, the mode recorded for the CRTC and the present refresh rate. chooseMode then takes the recorded mode if it has the right size, else the mode with the nearest refresh rate. Nothing in that call says which other outputs the CRTC drives. On a mirrored desk, for example a laptop panel and a projector on one CRTC, the choice therefore rests on the panel's list alone.

That matters because a CRTC has one mode for all its outputs. The RandR protocol answers a configuration request with a Match error when the mode is not valid for one of the outputs named in it. The caller then gets false, although a second mode of the same size may be in both lists. The interface in DisplayModes.h promises false when the platform refuses or has no such mode, so the answer is permitted, but it is needlessly pessimistic.

Take a present rate of 60 Hz and a request for 1024 x 768. Suppose the primary output lists mode 80 at 60 Hz and mode 81 at 75 Hz in that size, while the projector lists only mode 81. With no recorded mode, the present lines pick mode 80 because its distance is 0 against 15, and the server should refuse it. With the new lines, mode 80 is skipped because the projector lacks it, mode 81 is the only candidate left, and chooseMode returns 81.

The recorded mode needs the same condition. It may date from a time when the output was alone on its CRTC, and a projector joined later need not have it. I therefore put the check ahead of the comparison with original, so that a recorded mode missing from a mirror is passed over and the nearest shared rate is used instead. If the outputs still share the recorded mode, it wins outright as before.

I filter inside chooseMode rather than trying candidates against the server one after another. Retrying would need a ranked list and several configuration requests, each of which can raise a protocol error, and the information needed to avoid that is already available from XRRGetOutputInfo. Mode identifiers belong to the screen's resources, so comparing RRMode values across output lists is enough. Matching by width, height and rate instead would risk accepting a mode that the other output does not list.

The new mirroredOutputs reads crtc.outputs and returns an OutputInfo for each one, so the existing unique_ptr alias frees the replies. The primary output is among them, which is harmless because its own modes pass the test trivially. When noutput is below 2 the function returns an empty vector without asking the server. The condition over an empty vector is true for any mode, so an output alone on its CRTC gets the same choice as today, at no extra round trip.

Two edge cases deserve care. If XRRGetOutputInfo returns null for one output, I leave that output out instead of failing the call, because the server still judges the final request. If the mirrors have no mode of the size in common, chooseMode returns 0, which setPrimarySize already treats as a failure. The comment beside that return speaks only of the output lacking a mode, so it has to mention the mirrors as well, and so does the description at the top of the file.

A test should pin down the shared-mode case through setPrimarySize, since chooseMode is not meant to be called from outside. It needs an X server with two outputs on one CRTC and differing mode lists, which the usual virtual server probably does not offer, so a configurable dummy driver may be required. The useful cases are a nearest rate missing from the mirror, a recorded mode missing from it, and no common mode at all. The known check that primarySize gives 800 x 600 is unaffected, because it asks only for the size and never chooses a mode.

@@ -2,9 +2,10 @@
  * Implements DisplayModes over the X Resize and Rotate extension, version 1.3 or later. Each call
  * opens its own Xlib connection, finds the primary output and its CRTC, and frees every reply
  * through the unique_ptr aliases. setPrimarySize picks one of the output's modes of the asked size
- * and resizes the X screen to hold every lit CRTC. It then reprograms the CRTC under a server
- * grab, with protocol errors trapped. The mode each CRTC had before its first successful change is
- * kept in m_originalModes, so a return to that size reuses it.
+ * that any output mirrored on the same CRTC has too, and resizes the X screen to hold every lit
+ * CRTC. It then reprograms the CRTC under a server grab, with protocol errors trapped. The mode
+ * each CRTC had before its first successful change is kept in m_originalModes, so a return to that
+ * size reuses it unless a mirror lacks it.
  */
 #include "XRandrDisplayModes.h"
 
@@ -169,16 +170,45 @@
     return rate;
 }
 
-// One of the output's own modes of that size: the one it had at first, else
-// the refresh rate nearest to the present one, else the output's first choice.
-RRMode chooseMode(const XRRScreenResources *resources, const XRROutputInfo &output, QSize size, RRMode original,
-                  double presentRate)
+bool hasMode(const XRROutputInfo &output, RRMode id)
+{
+    const RRMode *end = output.modes + output.nmode;
+    return std::find<const RRMode *>(output.modes, end, id) != end;
+}
+
+// The outputs that show the same picture through one CRTC, the primary one
+// among them; empty when the CRTC drives a single output.
+std::vector<OutputInfo> mirroredOutputs(Display *display, XRRScreenResources *resources, const XRRCrtcInfo &crtc)
+{
+    std::vector<OutputInfo> mirrors;
+    if (crtc.noutput < 2)
+        return mirrors;
+    for (int i = 0; i < crtc.noutput; ++i) {
+        OutputInfo output(XRRGetOutputInfo(display, resources, crtc.outputs[i]));
+        // An output without a reply sets no condition; the server still judges the final request.
+        if (output)
+            mirrors.push_back(std::move(output));
+    }
+    return mirrors;
+}
+
+// One of the output's own modes of that size that its mirrors have too: the
+// one it had at first, else the refresh rate nearest to the present one, else
+// the output's first choice.
+RRMode chooseMode(const XRRScreenResources *resources, const XRROutputInfo &output,
+                  const std::vector<OutputInfo> &mirrors, QSize size, RRMode original, double presentRate)
 {
     RRMode best = 0;
     double bestDistance = std::numeric_limits<double>::max();
     for (int i = 0; i < output.nmode; ++i) {
         const XRRModeInfo *mode = modeInfo(resources, output.modes[i]);
         if (!mode || int(mode->width) != size.width() || int(mode->height) != size.height())
+            continue;
+        // The server refuses a mode that any output on the CRTC lacks, even the original one.
+        const bool shared = std::all_of(mirrors.begin(), mirrors.end(), [mode](const OutputInfo &mirror) {
+            return hasMode(*mirror, mode->id);
+        });
+        if (!shared)
             continue;
         // The CRTC's original mode wins outright, so restoring the saved size brings back exactly
         // the mode the output started in.
@@ -192,7 +222,8 @@
             bestDistance = distance;
         }
     }
-    // 0 when the output has no mode of that size, which makes setPrimarySize fail.
+    // 0 when the output has no mode of that size, or shares none with its mirrors, which makes
+    // setPrimarySize fail.
     return best;
 }
 
@@ -269,7 +300,8 @@
     if (present && int(present->width) == modeSize.width() && int(present->height) == modeSize.height())
         return true;
     const auto original = m_originalModes.find(primary.crtcId);
-    const RRMode mode = chooseMode(resources.get(), *primary.output, modeSize,
+    const std::vector<OutputInfo> mirrors = mirroredOutputs(display, resources.get(), crtc);
+    const RRMode mode = chooseMode(resources.get(), *primary.output, mirrors, modeSize,
                                    original == m_originalModes.end() ? 0 : original->second,
                                    present ? refreshRate(*present) : 0);
     if (!mode)
